When the mouse rests on a dial whose parameter has a Vary range, pressing or releasing Alt does not change the caption: it keeps the old text until some other mouse or slider event arrives. The same happens when the range changes from elsewhere, for example by undo, while the range is showing. The caption and the value pill should catch up within a timer tick, without the mouse moving. While the pill shows the range, the bounds the knob reports for it should also belong to that text, not to the parameter's value.

The range text appears under conditions that are read at the moment of asking. Outside a range drag, `showsRangeText` wants the mouse over the dial, a slider that can vary, a range above zero and Alt held down. The text is therefore only as fresh as the last call that asked for it, and the question is who asks again when one of those conditions changes by itself.

At present that is nobody. `timerCallback` passes the tick on to the slider, then calls `updateCaption` only if `slider.isRangeDragging()` is true. With the mouse resting on the dial and no drag, the tick leaves the caption alone. Pressing Alt moves nothing and changes no parameter value, so neither a mouse event nor a slider notification follows, and the old text stays.

Take a parameter at "6.00 s" with a Vary range of 0.25 and the mouse over the dial. The label reads "6.00 s". Alt goes down, `showsRangeText` would now return true, but the next tick finds no range drag and does nothing, so the label still reads "6.00 s". Under the new lines the same tick compares the label's text with `captionText()`, which now gives "Vary ±25 %", finds them different and calls `updateCaption`. When Alt is released, the comparison fails the other way round and the value text returns.

The second case has the same cause. If Alt is held and the range is showing, an undo or a preset can change the range from 0.25 to 0.1 without touching the mouse. The slider's own tick brings its properties in line, but the caption still says 25 %. Comparing texts covers this with no extra code, because the range is part of the text. A range that drops to zero is covered too, since `showsRangeText` then returns false and the caption falls back to the value.

The most direct remedy for the Alt key would be to react to modifier changes, but that needs a new override declared in the class, and it would still miss a range changed by undo. The timer already runs for knobs whose parameter can vary, every 66 ms, and only those can show a range at all. One comparison there handles both causes, and 66 ms is short enough to feel like a response to the key.

I also considered calling `updateCaption` on each tick without a condition. That would be simpler, but in the cell arrangement it would repaint each varying knob about fifteen times a second while nothing changes. The label makes a good record of what was last shown, because it is kept current in the cell arrangement as well. During a range drag I keep the unconditional call, since the pill's drawing may depend on more than its text and I don't want to alter what a drag looks like.

The pill's bounds have a related fault. `paint` chooses between the range text and the value text, while `valuePillBounds` always measures `valueText()`. With the same example and Alt held, the pill is drawn around "Vary ±25 %" but the query measures "6.00 s", probably a narrower pill. The header promises the place where the pill is drawn, so the query is wrong whenever the range shows. This matters more once the caption follows Alt reliably. I give both functions one small helper that picks the text, so that the choice cannot differ between them again. When no range is showing, the helper returns the value text and the query measures what it measures today.

There is one limit I accept. `juce::ModifierKeys::getCurrentModifiers()` returns the state the library last heard of, so if another window has the keyboard, an Alt press probably shows up only with the next event that reaches the editor. Asking the operating system directly would avoid that, but the caption could then disagree with gesture code that relies on the delivered state. I keep the existing source of the modifier state.

A side effect is that a caption left behind for some other reason is corrected too, for example when a knob appears under a mouse that is already resting there. That agrees with what `captionText()` is documented to give for the current mouse state. With the mouse elsewhere the caption is the name, the comparison finds no difference, and the tick asks for no repaint.

A test should put the mouse over the dial, set a range of 0.25, switch the Alt modifier on and call `timerCallback()` without any mouse event, then expect the label to equal `captionText()` and the slider's `rangeText()`. Releasing Alt and setting the range to zero should each bring the value text back after one tick. In the cell arrangement, a further check should compare `valuePillBounds()` with the geometry for the range text while Alt is held. A last one should confirm that a tick with the mouse away leaves the name in place.

@@ -1,7 +1,9 @@
 /*
  * Binds a dial to one parameter and keeps its caption in step with the mouse, the value and the
  * range. Mouse, slider and timer events end in updateCaption, which sets the label's text and, in
- * the cell arrangement, asks for a repaint. There the scale comes from the knob's width alone, and
+ * the cell arrangement, asks for a repaint. The timer also notices a caption that went out of date
+ * without a mouse or slider event, as when Alt goes down while the mouse rests on the dial. In the
+ * cell arrangement the scale comes from the knob's width alone, and
  * layout, painting and the bounds queries share the same row and pill helpers, so the text field
  * stays over the painted pill. Typed values and key edits go through the processor's
  * performUndoable, while range drags take undo snapshots of their own.
@@ -22,6 +24,13 @@
 {
 constexpr juce::uint32 captionColour = 0xFFD0BFA6;
 constexpr juce::uint32 captionHoverColour = 0xFFF3E7D8;
+
+// What the value pill says: the Vary range while that is showing, else the value. Painting and the
+// bounds query both take the text from here, so the reported pill is the painted one.
+juce::String pillTextFor(const tw::VarySlider& slider, bool showsRange, const juce::String& value)
+{
+    return showsRange ? slider.rangeText() : value;
+}
 
 int roundEven(float value)
 {
@@ -169,7 +178,9 @@
     const auto s = cellScale();
     if (!cellMode || s <= 0.0f || !hasValueRow(s))
         return {};
-    return tw::valuePillGeometry(valueRow(s), s, tw::splitValueText(valueText()), pillHeightLimit(s)).pill;
+    // The range text is usually wider than the value, and the pill grows with its text.
+    const auto text = pillTextFor(slider, showsRangeText(), valueText());
+    return tw::valuePillGeometry(valueRow(s), s, tw::splitValueText(text), pillHeightLimit(s)).pill;
 }
 
 bool Knob::hasValueRow(float s) const
@@ -234,6 +245,8 @@
     // dial.
     if (slider.isRangeDragging())
         return true;
+    // Alt and the range are read at the moment of asking. Neither calls back here when it changes
+    // under a resting mouse, so timerCallback asks again on each tick.
     return slider.isMouseOver(true) && slider.canVary() && slider.getRange() > 0.0f
            && juce::ModifierKeys::getCurrentModifiers().isAltDown();
 }
@@ -323,8 +336,8 @@
     g.setColour(juce::Colour(isEnabled() ? captionColour : tw::palette::dim));
     g.drawText(name, captionRow(s).withSizeKeepingCentre(w, boxHeight), juce::Justification::centred, false);
 
-    const auto pillText = showsRangeText() ? slider.rangeText() : valueText();
-    tw::drawValuePill(g, valueRow(s), s, slider, pillText, pillHeightLimit(s));
+    const auto text = pillTextFor(slider, showsRangeText(), valueText());
+    tw::drawValuePill(g, valueRow(s), s, slider, text, pillHeightLimit(s));
 }
 
 void Knob::mouseEnter(const juce::MouseEvent&)
@@ -360,11 +373,22 @@
 
 void Knob::timerCallback()
 {
-    // The slider gets its tick from here, as only the knob's timer is started. During a range drag
-    // the caption is rebuilt on each tick to follow the changing range.
+    // The slider gets its tick from here, as only the knob's timer is started.
     slider.timerCallback();
+
+    // During a range drag the caption is rebuilt on each tick to follow the changing range.
     if (slider.isRangeDragging())
+    {
         updateCaption();
+        return;
+    }
+
+    // Pressing or releasing Alt over a resting mouse brings no mouse event, and neither does a
+    // range changed by undo or a preset. The label holds the caption last shown, in the cell
+    // arrangement too, so a different text means that the knob is out of date. While the texts
+    // agree nothing is repainted.
+    if (label.getText() != captionText())
+        updateCaption();
 }
 
 } // namespace ambient
